When a piece keeps the source's ID3v2 tag but gets its own title, artist or album, the sort key that belonged to the old text stays in the tag. A piece titled "Opening" is then still filed under the sort title of the whole recording, so players that order by sort keys list the pieces wrongly. A kept tag should lose the title, artist or album sort key when that field's text changes, including the experimental sort frames found in ID3v2.3 tags. If the text written is the one the tag already holds, its sort key should stay.

ApplyFields writes the title, artist and album by passing TIT2, TPE1 or TALB to SetTextFrame, together with the new text. ID3v2 has a companion frame for each of these: TSOT for the title, TSOP for the artist and TSOA for the album. A companion holds the form of the text to sort by. None of the three calls mentions a companion frame, so a sort key that came with the source's tag outlives the text it was made for.

Take a source with TIT2 "The Long Mix" and TSOT "Long Mix, The", and a piece whose Title is "Opening". Under the present lines the piece ends up with TIT2 "Opening" beside TSOT "Long Mix, The". A player that prefers the sort key then files the piece under L. Every piece cut from that source carries the same key, so their sort titles no longer tell them apart. With the new lines TIT2 is "Opening" and TSOT is gone, so a player has only the title to sort by.

Dropping the key whenever a field is set would be simpler, but it would lose good data. The cutting code overlays its own values with what SourceFields returns, so a piece can probably be handed the source's own artist again. If TPE1 is "The Example Band", TSOP is "Example Band, The" and Artist is "The Example Band", nothing about the artist has changed and the key is still right. I therefore compare the text in the tag with the text to be written, and remove the key only when they differ. Computing a new sort key is no alternative, because it would mean guessing at articles and name order in any language.

The comparison has to read the tag the same way SourceFields does, otherwise a value that makes the round trip could look changed. SourceFields takes the first frame of the id, calls toString on it and converts the result to UTF-8. I move that reading into a small helper, TextOf, and use it in both places. This matters for a frame with several values, because whatever single string toString makes of them is also what the caller got from SourceFields. Writing that string back counts as unchanged. TextOf returns an empty string when there is no frame, and SourceFields already leaves a field unset for an empty text, so its results stay as they are.

The comparison must happen before SetTextFrame runs, since afterwards the tag already holds the new text. The new function, SetSortedText, records whether the text differs, writes the field and then removes the sort frames if needed. An empty text for an existing title counts as a change, so the key goes along with the title it described. If the tag has a sort key but no main frame, setting a text removes the key, while setting an empty text leaves it alone, because nothing changed.

TSOT, TSOP and TSOA belong to ID3v2.4. Some writers put the same keys into ID3v2.3 tags under the experimental names XSOT, XSOP and XSOA, and those go stale in exactly the same way. Each call therefore passes both names. Removing an id the tag does not hold should simply do nothing, which also makes this harmless for a new tag that has no source frames.

Fields that are not set do not reach the new function, so a piece that changes only its title keeps its artist and album keys. Year, genre and comment have no such companion among these frames and need no change. The public interface stays as it is, and the only thing a caller notices is the missing stale key in a kept tag.

A test should render a kept ID3v2.4 tag holding all three sort keys with only Title changed, and expect TSOT gone while TSOP and TSOA remain. A second case should set Artist to the value SourceFields gives and expect TSOP to survive, ideally with a TPE1 of two values. A third should use an ID3v2.3 source with XSOT and a new title. Which of the TSO frames TagLib itself writes into ID3v2.3 still has to be checked before a test relies on them there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "tags/Id3v2Read.h"
@@ -50,6 +51,25 @@
   kept->setText(Utf8(text));
 }
 
+// The text of the first frame of the id, in UTF-8; empty without such a frame.
+std::string TextOf(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const FrameList& frames = tag.frameList(id);
+  if (frames.isEmpty()) return {};
+  return frames.front()->toString().to8Bit(true);
+}
+
+// Sets a text that may have a sort key beside it ("Long Mix, The" for "The Long Mix"). The key
+// was made for the text the tag holds: it goes when that text changes, and stays when the same
+// text is written again.
+void SetSortedText(TagLib::ID3v2::Tag& tag, const char* id,
+                   std::initializer_list<const char*> sortIds, const std::string& text) {
+  // Compared as SourceFields reads it, so that a text taken from there counts as the same.
+  const bool changed = TextOf(tag, id) != text;
+  SetTextFrame(tag, id, text);
+  if (!changed) return;
+  for (const char* sortId : sortIds) tag.removeFrames(sortId);
+}
+
 // The comment is the COMM frame without a description; described ones (a player's loudness
 // data and the like) stay.
 void SetComment(TagLib::ID3v2::Tag& tag, const std::string& text) {
@@ -87,9 +107,11 @@
 }
 
 void ApplyFields(TagLib::ID3v2::Tag& tag, const TPieceTagFields& fields) {
-  if (fields.Title) SetTextFrame(tag, "TIT2", *fields.Title);
-  if (fields.Artist) SetTextFrame(tag, "TPE1", *fields.Artist);
-  if (fields.Album) SetTextFrame(tag, "TALB", *fields.Album);
+  // The sort keys are TSO* frames in ID3v2.4; some writers put them into ID3v2.3 tags as the
+  // experimental XSO*.
+  if (fields.Title) SetSortedText(tag, "TIT2", {"TSOT", "XSOT"}, *fields.Title);
+  if (fields.Artist) SetSortedText(tag, "TPE1", {"TSOP", "XSOP"}, *fields.Artist);
+  if (fields.Album) SetSortedText(tag, "TALB", {"TSOA", "XSOA"}, *fields.Album);
   if (fields.Year) SetTextFrame(tag, "TDRC", *fields.Year);
   if (fields.Track) {
     std::string text;
@@ -148,9 +170,7 @@
     // The first frame's text as it stands (TagLib reads an ID3v2.3 TYER as TDRC); a field
     // whose frame is missing or empty is not set.
     const auto text = [&](std::optional<std::string>& field, const char* id) {
-      const FrameList& frames = tag.frameList(id);
-      if (frames.isEmpty()) return;
-      const std::string t = frames.front()->toString().to8Bit(true);
+      const std::string t = TextOf(tag, id);
       if (!t.empty()) field = t;
     };
     text(f.Title, "TIT2");
